The paused-dialog benchmark hides the frame costs a player would notice. In a paced run the reported time includes the sleep until the next frame, so a cheap mode and a dear one look alike, and one slow frame disappears into the average. Nothing measures a frame that has to draw the kept picture again. The untimed first frame also leaks into the draw and picture counts.

Please report what frames themselves take, typical and slow, and how many outlast a 60 Hz slot. Add a case that redraws the picture every frame, and count timed frames only. Existing benchmark names must stay.

The benchmark compares two ways of drawing a paused run with its dialog open: walking the whole scene, or copying the world from the kept picture. The loop in `run` calls `frame`, and when `paced` is set it sleeps until `next`, which advances by 16667 microseconds each time. The sleep happens inside the measured loop and the benchmarks are registered with `UseRealTime`, so the time column of a paced row is essentially the pace. Of the time figures, only "cpu%" tells the modes apart there, and it is an average over the whole run.

Take a paced run of 30 frames where 29 take 2 ms each and one takes 20 ms. The slow frame overruns its slot by about 3.3 ms, the following frame starts at once and finishes well before its own deadline, and the loop is back on schedule. Today the row reads about 16.67 ms, the same as a run where all 30 frames take 2 ms. With the new counters the time column still says that, but "work_median" and "work_p95" are 0.002, "work_worst" is 0.02 and "over%" is about 3.3.

The simplest alternative is to exclude the sleep with `PauseTiming` and `ResumeTiming`. That would make the paced time column useful, but it would change what existing rows mean, and it would still give only a mean. I prefer to leave the loop's total alone and take one clock reading on each side of the `frame` call. The figures are then available for paced and unpaced rows alike, and the existing column keeps its meaning.

The second gap is the frame that draws the picture. In the `kPicture` mode the first call to `frame` happens before the timing starts, so the picture is normally made there and every timed frame is a copy. The director draws it again whenever the front or the frame size changes, or when `invalidatePicture()` is called. Such a frame draws the world into the picture and then copies it, so it probably costs more than a live frame, and today no row shows how much more.

I add a third mode, `kRemade`, which calls `invalidatePicture()` before each `mainLoop`. The public interface of `Director` already promises that the next frame then draws the picture again, so the benchmark needs no knowledge of how stamps work. Making the picture once in the middle of a `kPicture` run would be closer to real play, but the result would be a single sample that noise could swamp. Doing it every frame gives a steady figure for that one expensive frame.

The third problem is in the counters. `resetStats` runs before the first, untimed `frame`, and "draws/frame" divides by `state.iterations() + 1` to account for it. That is fair for the live mode, where all frames are alike. It is wrong for the picture mode, where the first frame draws the whole world and the others do not. The result then depends on how many iterations the library happens to choose.

Suppose the first picture frame makes 400 draw calls and each later frame makes 40. With 30 iterations the present formula gives 1600 / 31, about 51.6, while with 3000 iterations it gives 120400 / 3001, about 40.1. Resetting the statistics after the first frame and dividing by the iterations gives 40 in both cases. The visible side effect is that "pictures" goes from 1 to 0 in the picture mode, which is the right count for timed frames that only copy. In the remade mode it should equal the number of iterations, provided the renderer can keep a picture.

For the distribution I keep one `double` per frame in a small class, `FrameWork`. A running mean and maximum would need no storage, but a median and a high percentile do. The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the loop. At eight bytes per frame this stays small for any run length a frame benchmark reaches.

I pick the 95th percentile over the 99th because of the paced rows. At 60 frames a second, a run of about half a second has only some 30 frames, and the 99th percentile of 30 samples is simply the worst one. The nearest-rank formula `(n * percent + 99) / 100 - 1` gives index 28 for the 95th percentile of 30 frames, which is the second-slowest frame, so it adds something beyond "work_worst". The arithmetic is all integers, so no rounding of a fractional share can move the rank. For a single frame both percentiles give index 0, and the library runs the loop at least once, so the list is never empty when it is read.

"over%" counts frames whose own work is strictly longer than the slot, using `upper_bound` on the sorted list. I considered counting missed deadlines in the paced loop instead. After one long frame that would also blame the frames catching up behind it, and it would mean nothing in an unpaced row. Comparing the work with the slot works in both, so every row carries the same set of counters, which also suits table-shaped output. The slot becomes the constant `kSlot`, shared by the pacing and the comparison, so the two cannot drift apart.

The order at the end of `run` matters. "cpu%" reads the process CPU time, so sorting the samples must come after it; otherwise a long run would charge the sort to the frames. The `report` call therefore follows the "cpu%" line. Two clock readings and one `push_back` per frame do fall inside the measured loop, but they are tiny beside drawing a scene.

The work counters are in seconds, while the time column is in milliseconds. The console reporter adds a metric prefix to counters, so 0.0012 is printed as 1.2m, which reads naturally as milliseconds. A value already in milliseconds would turn 0.005 into 5m, which is easy to misread. The comment at the top of the source says so, along with what each counter covers. One limit remains: on GL, a frame without `present` ends with `flush`, which probably does not wait for the graphics processor, so "work" there is mainly the processor's side. The present time column has the same property.

Names deserve care, because anyone who filters benchmarks or compares stored results depends on them. I keep the argument names "picture" and "paced" and the values 0 and 1, so current rows keep their names and labels. The new mode appears as "picture:2" with the label "remade". Renaming the argument to "mode" would read better, but it would break existing filters for a cosmetic gain. Passing the mode as an `int` into `frame` replaces the `live` flag, since a boolean cannot express three cases.

There is no unit test for a benchmark, so a check means running it and reading the counters. The live rows should show 0 pictures, the picture rows 0 pictures with few draws per frame, and the remade rows one picture per iteration. In each row "work_median" must not exceed "work_p95", which must not exceed "work_worst". "draws/frame" in the picture rows should no longer depend on a longer minimum time, apart from whatever the dialog itself animates.

@@ -1,9 +1,17 @@
-// Frame cost of a paused run with the pause dialog open: the whole scene walked and drawn every
-// frame (as before the kept picture) against the world copied from the renderer's kept picture.
+// Frame cost of a paused run with the pause dialog open, in three modes: "live" (picture:0), the
+// whole scene walked and drawn every frame, as before the kept picture; "picture" (picture:1), the
+// world copied from the renderer's kept picture; "remade" (picture:2), the picture drawn again every
+// frame, which is what a single frame costs when the frame size or the world under the dialog changes.
 // Offscreen (software and GL) anywhere; in a window (GL and SDL renderers) under a display:
 //   xvfb-run -s "-screen 0 1280x800x24" build/bench/paused_dialog
-// Times are milliseconds per frame; "cpu%" is the whole process's CPU time (every thread, the GL
-// driver's included) over the wall time.
+// The time column is milliseconds per frame; in a paced run that includes the wait for the next
+// frame. The counters cover the timed frames only:
+//   work_median, work_p95, work_worst: what a frame itself took, without that wait, in seconds (the
+//     console prints 0.0012 as "1.2m", that is 1.2 ms);
+//   over%: the frames whose own work outlasted their slot at 60 a second;
+//   cpu%: the whole process's CPU time (every thread, the GL driver's included) over the wall time;
+//   draws/frame: drawTriangles calls per frame;
+//   pictures: how many times the kept picture was drawn.
 #include "Classes/Run/CGameLayer.h"
 #include "Classes/Run/CGameManager.h"
 #include "Classes/Run/CUILayer.h"
@@ -21,9 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,15 +79,54 @@
     }
 };
 
-enum Mode { kLive = 0, kPicture = 1 };
-
-// One frame as the host runs it; `live` walks and draws the whole scene instead of the director's split.
+enum Mode { kLive = 0, kPicture = 1, kRemade = 2 };
+// The rows' labels, in the order of Mode.
+const char* const kModeNames[] = {"live", "picture", "remade"};
+
+using Clock = std::chrono::steady_clock;
+
+// The time one frame has at 60 a second.
+constexpr std::chrono::microseconds kSlot{16667};
+
+// What each timed frame itself took, in seconds, without the wait for the next one.
+class FrameWork {
+public:
+    // Takes room for `frames` at once, so the list does not grow inside the timed loop.
+    explicit FrameWork(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void add(Clock::duration work) { m_seconds.push_back(std::chrono::duration<double>(work).count()); }
+
+    // Sorts the frames and writes their counters; needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double slot = std::chrono::duration<double>(kSlot).count();
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), slot);
+        state.counters["work_median"] = atPercent(50);
+        state.counters["work_p95"] = atPercent(95);
+        state.counters["work_worst"] = m_seconds.back();
+        state.counters["over%"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The shortest time that at least `percent` of the sorted frames stay within (nearest rank).
+    double atPercent(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// One frame as the host runs it; kLive walks and draws the whole scene instead of the director's
+// split, kRemade makes the director draw the kept picture again.
 template <typename R>
-void frame(R& r, bool live, bool show)
+void frame(R& r, int mode, bool show)
 {
     Director* d = Director::getInstance();
     r.beginFrame(engine::Color4B(0, 0, 0, 255));
-    if (live) {
+    if (mode == kRemade) d->invalidatePicture();
+    if (mode == kLive) {
         d->mainLoop(engine::Harness::kFrame);
         d->getRunningScene()->visit(r, engine::AffineTransform::identity(), 255);
     } else {
@@ -93,25 +143,30 @@
 template <typename R>
 void run(benchmark::State& state, R& r, bool show)
 {
-    const bool live = state.range(0) == kLive;
+    const int mode = static_cast<int>(state.range(0));
     const bool paced = state.range(1) != 0;
+    // The first frame uploads textures and makes the first picture: neither timed nor counted.
+    frame(r, mode, show);
     r.resetStats();
-    frame(r, live, show);
+    FrameWork work(static_cast<std::size_t>(state.max_iterations));
     const double cpu0 = processCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const auto wall0 = Clock::now();
     auto next = wall0;
     for (auto _ : state) {
-        frame(r, live, show);
+        const auto start = Clock::now();
+        frame(r, mode, show);
+        work.add(Clock::now() - start);
         if (!paced) continue;
-        next += std::chrono::microseconds(16667);
+        next += kSlot;
         std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     state.counters["cpu%"] = wall > 0 ? 100.0 * (processCpuSeconds() - cpu0) / wall : 0;
+    work.report(state);  // after "cpu%", which would count the sorting
     state.counters["draws/frame"] =
-        static_cast<double>(r.getStats().drawCalls) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(r.getStats().drawCalls) / static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(r.getStats().picturesMade);
-    state.SetLabel(live ? "live" : "picture");
+    state.SetLabel(kModeNames[mode]);
 }
 
 void BM_OffscreenSoftware(benchmark::State& state)
@@ -161,7 +216,7 @@
 {
     b->ArgNames({"picture", "paced"});
     for (int paced : {0, 1})
-        for (int mode : {kLive, kPicture}) b->Args({mode, paced});
+        for (int mode : {kLive, kPicture, kRemade}) b->Args({mode, paced});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
